The StructureAnalyzer tests build their synthetic features at 16 frames per bar unless a test passes another count by hand. That default is right only for 2 s bars, and a wrong count goes unnoticed, because the features and the beat grid then silently describe different bars. Synthetic tracks should always match the bar length of the grid they are meant for. The tests should also cover a track in 3/4 and one at 128 BPM, including the 16-bar minimum, the section table and the time queries, so that bar-based rules are not checked only where a bar lasts 2 s.

The helper `featuresOf` expands each `BarLevels` into a run of equal frames, and the length of that run is the parameter `framesPerBar`, which defaults to `kFramesPerBar`, 16. The comment on that constant says where 16 comes from: 120 BPM with four beats gives 2 s bars, at 8 frames a second. The analyzer receives its `BeatGrid` separately, so nothing ties the two together. The 480 BPM row shows the cost: its author works out that a 0.5 s bar holds 4 frames and types the 4 next to a grid that already contains the same information.

Forgetting that number does not produce an error. Take `flat(16)` with a grid of 120 BPM and three beats, whose bars last 1.5 s. With the default count the features hold 256 frames, which is 32 s, or a little over 21 bars of that grid. The test author believes the track has 16 bars, while the analyzer sees a longer one. If the frame count comes from the grid, the same call gives 12 frames per bar and 192 frames, which is 24 s and exactly 16 bars.

I therefore want `featuresOf` to take the grid itself instead of a count. A small function, `framesPerBar`, multiplies `barLength()` by `StructureFeatures::frameRate` and rounds. Both names come from the headers, so the 8 frames a second are no longer repeated in a constant of the tests. The default argument becomes `BeatGrid(120, 0, 4)`, which still gives 16 frames, so calls that pass only bars build the same bytes as before. The 480 BPM row gets 4 frames from its own grid, the number it passes by hand today.

The simpler alternative is to keep the count and pass 12 or 15 in the new cases. That works, but it repeats the arithmetic in every case and keeps the silent mismatch possible. Making the grid a required argument would be stricter, but it would touch many calls that are correct with 2 s bars, so I keep a default.

Rounding has a trap of its own. At 174 BPM with four beats a bar holds about 11.03 frames, and rounding to 11 would let the features drift against the grid a little more with each bar. Sharing a frame between two bars would avoid the drift, but then the expected results would depend on how the analyzer assigns a frame that straddles a bar line, which these tests should not assume. So `framesPerBar` expects the product to be whole within 1e-9 and reports the tempo otherwise. The check is non-fatal, which suits a function that returns a value.

The anchor needs no treatment. The existing comment says the first bar begins at frame 0 whatever anchor the grid has, and that stays so, because the helper reads the bar length and ignores the anchor. I say this in the comment, since a grid parameter could otherwise suggest that the features shift with the anchor.

For new cases I choose grids whose numbers are exact in binary. Three beats at 120 BPM give 1.5 s and 12 frames. Four beats at 128 BPM give 1.875 s and 15 frames, an odd count at a common club tempo. The club track has 80 bars, so it lasts 120 s on the first grid and 150 s on the second. The labels and bar numbers should be the same on both, because the analyzer's header states its phrase length and its intro limit in bars. The seconds alone change: the first drop, at bar 32, starts at 48 s and at 60 s.

The minimum length deserves its own pair of rows. The header says that a time span of 16 bars or less gives no structure, and that a known duration may extend the span by up to one second past the features. With 1.5 s bars, 16 bars end at 24 s, so without a duration the result is absent. With a duration of 24.75 s the span passes 16 bars and one verse from 0 to 24 s is expected. A limit fixed at 32 s would fail this second row, whereas 2 s bars cannot tell the two rules apart.

The queries gain from a different bar length as well, since `next` turns seconds into bars, rounded up. In 3/4 the build starts at 36 s. From 31 s there are 5 s to go, which is 3.33 bars of 1.5 s and so 4. With 2 s bars the same 5 s would give 3, so the expectation shows that the structure's own bar length is used. From 33 s the remaining 3 s are exactly 2 bars, which checks that a whole number is not rounded up further.

I write the expected sections of the new rows out in full instead of scaling one table by the bar length. A computed table would repeat the arithmetic under test, and literal seconds are easier to compare with a failure message. The assertions already in the table and in the queries stay as they are, and the analyzer itself needs no change.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr std::size_t kFramesPerBar = 16; // 120 BPM, four beats: 2 s bars at 8 frames a second
+// The feature frames under one bar of the grid. The count must be whole, or the bars of the features
+// would drift away from those of the grid.
+std::size_t framesPerBar(const BeatGrid& grid) {
+    const double frames = grid.barLength() * StructureFeatures::frameRate;
+    EXPECT_NEAR(frames, std::round(frames), 1e-9) << "a bar at " << grid.bpm << " BPM is no whole number of frames";
+    return std::size_t(std::lround(frames));
+}
 
 // One bar of features: the four levels at −30 + 25 × level dB (a negative
 // level is digital silence) and the onset strength, both 0 … 1.
@@ -37,11 +43,12 @@
 
 // The four level planes get the same byte, so a test controls a bar by one level and one onset.
 // Level 0.5 is -17.5 dB and level 1 is -5 dB. The first bar begins at frame 0, whatever anchor the
-// grid has.
-StructureFeatures featuresOf(const std::vector<BarLevels>& bars, std::size_t framesPerBar = kFramesPerBar) {
+// grid has: only the length of its bars is used. The default grid has 2 s bars of 16 frames.
+StructureFeatures featuresOf(const std::vector<BarLevels>& bars, const BeatGrid& grid = BeatGrid(120, 0, 4)) {
     StructureFeatures f;
+    const std::size_t frames = framesPerBar(grid);
     for (const BarLevels& b : bars)
-        for (std::size_t i = 0; i < framesPerBar; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             // Silence is written as byte 0 directly, without going through levelByte.
             const std::uint8_t level = b.level < 0 ? 0 : StructureFeatures::levelByte(-30.0 + 25.0 * b.level);
             const auto onset = std::uint8_t(b.onset < 0 ? 0 : std::lround(b.onset * 255.0));
@@ -116,6 +123,9 @@
     };
     using K = SectionKind;
     const BeatGrid at120(120, 0, 4);
+    const BeatGrid at128(128, 0, 4);     // bars of 1.875 s, 15 frames
+    const BeatGrid at480(480, 0, 4);     // bars of 0.5 s, 4 frames
+    const BeatGrid threeFour(120, 0, 3); // bars of 1.5 s, 12 frames
 
     // The raised bars fall into one of ten eight-bar phrases. One phrase at level 1 and nine at 0
     // average to the 0.1 that the row expects.
@@ -135,7 +145,7 @@
     // start at -0.3 s for 1.7 and is left out, but at -0.1 s for 1.9 it is kept, with its start
     // cut to 0.
     const std::vector<Row> rows = {
-        {"480 BPM: bars of 0.5 s", featuresOf(flat(40), 4), BeatGrid(480, 0, 4), std::nullopt, std::nullopt},
+        {"480 BPM: bars of 0.5 s", featuresOf(flat(40), at480), at480, std::nullopt, std::nullopt},
         {"32 s, no duration: 16 bars are not below 32 s", featuresOf(flat(16)), at120, std::nullopt, std::nullopt},
         {"32 s, duration 33 s", featuresOf(flat(16)), at120, 33.0, {{{K::verse, 0, 16, 0, 32}}}, 0.5},
         {"32 s, duration 31 s", featuresOf(flat(16)), at120, 31.0, std::nullopt},
@@ -173,6 +183,29 @@
          std::nullopt, {{{K::verse, 0, 24, 0, 48}, {K::drop, 24, 8, 48, 64}}}},
         {"low end over half the track: verses", featuresOf(phrases({{1, 1}, {0, 0}, {0, 0}, {0, 0}})), at120,
          std::nullopt, {{{K::drop, 0, 8, 0, 16}, {K::verse, 8, 24, 16, 64}}}},
+        // The minimum length is counted in bars, so in 3/4 it lies at 24 s and not at 32 s. The club
+        // track keeps its labels and bar numbers at any bar length; only the seconds change.
+        {"3/4, 24 s, no duration", featuresOf(flat(16), threeFour), threeFour, std::nullopt, std::nullopt},
+        {"3/4, 24 s, duration 24.75 s", featuresOf(flat(16), threeFour), threeFour, 24.75,
+         {{{K::verse, 0, 16, 0, 24}}}, 0.5},
+        {"club track in 3/4", featuresOf(phrases(kClubTrack), threeFour), threeFour, std::nullopt,
+         {{{K::intro, 0, 16, 0, 24},
+           {K::verse, 16, 8, 24, 36},
+           {K::build, 24, 8, 36, 48},
+           {K::drop, 32, 8, 48, 60},
+           {K::breakdown, 40, 8, 60, 72},
+           {K::verse, 48, 8, 72, 84},
+           {K::drop, 56, 8, 84, 96},
+           {K::outro, 64, 16, 96, 120}}}},
+        {"club track at 128 BPM", featuresOf(phrases(kClubTrack), at128), at128, std::nullopt,
+         {{{K::intro, 0, 16, 0, 30},
+           {K::verse, 16, 8, 30, 45},
+           {K::build, 24, 8, 45, 60},
+           {K::drop, 32, 8, 60, 75},
+           {K::breakdown, 40, 8, 75, 90},
+           {K::verse, 48, 8, 90, 105},
+           {K::drop, 56, 8, 105, 120},
+           {K::outro, 64, 16, 120, 150}}}},
     };
     for (const Row& r : rows) {
         const auto s = StructureAnalyzer::analyze(r.features, r.grid, r.duration);
@@ -293,6 +326,20 @@
     EXPECT_EQ(club->section(160), std::nullopt);
     EXPECT_EQ(club->section(-1), std::nullopt);
 
+    // The same track in 3/4, with bars of 1.5 s: the build starts at 36 s.
+    const BeatGrid threeFour(120, 0, 3);
+    const auto waltz = StructureAnalyzer::analyze(featuresOf(phrases(kClubTrack), threeFour), threeFour, std::nullopt);
+    ASSERT_TRUE(waltz.has_value());
+    EXPECT_EQ(waltz->mixIn(), 24);
+    EXPECT_EQ(waltz->drop(), 48);
+    EXPECT_EQ(waltz->mixOut(), 96);
+    EXPECT_EQ(waltz->introBars(), 16);
+    const auto toBuild = waltz->next(31);
+    ASSERT_TRUE(toBuild.has_value());
+    EXPECT_EQ(toBuild->section.kind, SectionKind::build);
+    EXPECT_EQ(toBuild->bars, 4); // 5 s are 3.33 bars; bars of 2 s would give 3
+    EXPECT_EQ(waltz->next(33)->bars, 2); // exactly 2 bars are not rounded up
+
     // The last argument is the bar length, which next needs to turn seconds into bars: the first
     // section is 4 s away, so 2 bars. Without an intro, mixIn falls back to the start.
     const TrackStructure plain({{SectionKind::verse, 2, 8, 4, 20, 0.5}, {SectionKind::drop, 10, 8, 20, 36, 1}}, 2);
